The table-driven tests for name patterns and file type texts carry more code than the facts they state. Every wildcard row repeats the name of its row type, the type byte test searches its table by hand for each of the 256 bytes, and the check that a byte shows as "?????" is spelled out four times over. Please simplify these tests so that the rows read as plain data and the checks are short. The same cases must be checked, in the same order, with the same expected values.

These tests state facts in tables, and the tables are what a maintainer reads and extends. The code around them gets in the way in three places: the wildcard table, the search in `TextsOfAllTypeBytes`, and the four checks that end that test. None of the expectations is wrong, so this work is about form only, and every check has to survive with its expected value.

The wildcard table has 41 rows, and each one is written as `MatchCase{...}` because the rows are arguments to `::testing::Values`. That function deduces the type of each argument, and a bare braced list has no type to deduce, so the name cannot simply be dropped where the rows stand now. The repeated name takes up much of each line and pushes the pattern, the name and the verdict apart.

The natural answer is an array whose element type is stated once. I define `matchCases` as an array of `MatchCase`, and its rows shrink to `{"X*Z", "XZ", true}`. `::testing::ValuesIn` then accepts the array directly. The comments that group the rows stay with their groups, because they explain which rule each group covers.

The order of the rows matters more than it seems. A parameterized test instance gets its number from its position, so reordering the table would make a given number refer to a different case. I keep the order as it is and also keep the `Patterns` prefix and the `WildcardTable` suite, so the instances keep their names. Only the line breaks inside the table move, since the shorter rows fit more to a line.

One thing to check is initialization. Three values in the table are built from `shiftedSpaces`, which is a `std::string` with dynamic initialization. As a namespace-scope array, `matchCases` is initialized dynamically too. Both objects are in the same translation unit and `shiftedSpaces` is defined first, so it is ready when the array is built. The rows with $A0 bytes therefore hold the same strings as before.

The body of `MatchesAsTheTableSays` binds the parameter to `c` and then reads `c.name`, `c.pattern` and `c.matches`. The type byte test already unpacks its rows with a structured binding, and I do the same here. The binding has to follow the declaration order of `MatchCase`, which is pattern, name, matches, whereas `WildcardMatch` takes the candidate name first and the pattern second. The call must therefore stay `WildcardMatch(name, pattern)`. Swapping the two would make a row such as `{"A*", "ABC", true}` fail.

In `TextsOfAllTypeBytes`, `known` is an array of pairs, and for every byte the loop sets `expected` to "?????" and then walks all 22 rows, overwriting `expected` when a row matches. That is a keyed lookup written out by hand, with a mutable variable and a nested loop. A `std::map<int, std::string>` says what the table is, and the rows can stay exactly as they are because each pair of braces already reads as a key and a value. It needs the `<map>` header.

Two bytes show that the result is the same. For 0x82 the present loop starts with "?????", reaches the row for 0x82, takes " PRG " and then still visits the remaining rows without effect. With the map, `known.find(0x82)` returns that row and `expected` is " PRG " at once. For 0x04 no row matches, so today "?????" is left standing; with the map, `find` returns `known.end()` and the conditional expression chooses "?????".

The two forms differ only if a byte is listed twice: the present loop lets the last row win, while a map built from an initializer list keeps the first. The 22 keys are all distinct, so this changes nothing today. I considered a 256-entry vector filled from the rows, but it needs a second loop and hides the table behind an intermediate form, so the map is the simpler choice.

The four checks at the end, for 0x00, 0x04, 0xE2 and 0xA4, repeat what the full loop covers, and it is tempting to drop them. I keep them because they do not depend on `known`: if someone added a mistaken row for 0xA4 together with a matching mistake in `FType2txt`, the loop would pass and the separate check would still fail. They become one loop over the four bytes with a single expectation. Since the failing line no longer identifies the byte, the message has to carry it, so I stream "type byte " and the value converted to `int`; a bare `std::uint8_t` would be printed as a character.

I also thought about replacing the literal bytes with the constants that the patterns header declares, such as `ftPRG` and `ftLocked`. That would weaken the test, because the literals pin the actual byte values, and a wrong constant could then go unnoticed. The bytes stay as numbers. No new case is needed either; what has to hold is that the 41 wildcard rows, the 256 bytes and the four separate bytes are still checked against the values they have now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "diskimage/patterns.hpp"
@@ -18,40 +19,36 @@
 class WildcardTable : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(WildcardTable, MatchesAsTheTableSays) {
-    const MatchCase& c = GetParam();
-    EXPECT_EQ(WildcardMatch(c.name, c.pattern), c.matches);
+    const auto& [pattern, name, matches] = GetParam();
+    EXPECT_EQ(WildcardMatch(name, pattern), matches);
 }
 
 const std::string shiftedSpaces(3, '\xA0');
 
-INSTANTIATE_TEST_SUITE_P(
-    Patterns, WildcardTable,
-    ::testing::Values(
-        // Without stars: same length, "?" any one character, bytes compared exactly.
-        MatchCase{"ABC", "ABC", true}, MatchCase{"ABC", "abc", false}, MatchCase{"AB?", "ABC", true},
-        MatchCase{"?", "A", true}, MatchCase{"???", "AB", false}, MatchCase{"?B", "?B", true},
-        MatchCase{"AB", "?B", false}, MatchCase{"", "", true}, MatchCase{"", "A", false},
-        MatchCase{"A" + shiftedSpaces, "A" + shiftedSpaces, true}, MatchCase{"A   ", "A" + shiftedSpaces, false},
-        // One star.
-        MatchCase{"*", "", true}, MatchCase{"*", "ANY NAME", true}, MatchCase{"A*", "A", true},
-        MatchCase{"A*", "ABC", true}, MatchCase{"A*", "BA", false}, MatchCase{"*Z", "XYZ", true},
-        MatchCase{"*Y", "XYZ", false}, MatchCase{"X*Z", "XZ", true}, MatchCase{"X*Z", "XYZ", true},
-        MatchCase{"AB*C", "AB", false}, MatchCase{"ABC*", "AB", false},
-        // Runs between stars.
-        MatchCase{"*AB*", "XABY", true}, MatchCase{"*AB*", "XAY", false}, MatchCase{"*ABC*", "AB", false},
-        MatchCase{"*AB*B", "ABAB", true}, MatchCase{"*A?C*", "XXABCXX", true},
-        // A "?" beside a star is swallowed; runs of stars are one star.
-        MatchCase{"A?*", "A", true}, MatchCase{"??*", "", true}, MatchCase{"*??", "", true},
-        MatchCase{"*??", "XYZ", true}, MatchCase{"A**B", "AXB", true}, MatchCase{"A*?*B", "AB", true},
-        MatchCase{"A*D?", "ABXDE", true}, MatchCase{"G*S.D??", "GAMES.D64", true},
-        MatchCase{"G*S.D??", "GAMES.D6", false},
-        // The tail is compared with the name's end, also where the prefix already matched.
-        MatchCase{"AB*BC", "ABC", true},
-        // Seven stars decide; eight leave the pattern undecided.
-        MatchCase{"A*B*D*E*F*G*H*J", "A1B2D3E4F5G6H7J", true},
-        MatchCase{"A*B*D*E*F*G*H*J*", "A1B2D3E4F5G6H7J8", false},
-        // A star in the name is an ordinary character.
-        MatchCase{"A*", "*", false}, MatchCase{"*", "*", true}));
+const MatchCase matchCases[] = {
+    // Without stars: same length, "?" any one character, bytes compared exactly.
+    {"ABC", "ABC", true}, {"ABC", "abc", false}, {"AB?", "ABC", true}, {"?", "A", true}, {"???", "AB", false},
+    {"?B", "?B", true}, {"AB", "?B", false}, {"", "", true}, {"", "A", false},
+    {"A" + shiftedSpaces, "A" + shiftedSpaces, true}, {"A   ", "A" + shiftedSpaces, false},
+    // One star.
+    {"*", "", true}, {"*", "ANY NAME", true}, {"A*", "A", true}, {"A*", "ABC", true}, {"A*", "BA", false},
+    {"*Z", "XYZ", true}, {"*Y", "XYZ", false}, {"X*Z", "XZ", true}, {"X*Z", "XYZ", true}, {"AB*C", "AB", false},
+    {"ABC*", "AB", false},
+    // Runs between stars.
+    {"*AB*", "XABY", true}, {"*AB*", "XAY", false}, {"*ABC*", "AB", false}, {"*AB*B", "ABAB", true},
+    {"*A?C*", "XXABCXX", true},
+    // A "?" beside a star is swallowed; runs of stars are one star.
+    {"A?*", "A", true}, {"??*", "", true}, {"*??", "", true}, {"*??", "XYZ", true}, {"A**B", "AXB", true},
+    {"A*?*B", "AB", true}, {"A*D?", "ABXDE", true}, {"G*S.D??", "GAMES.D64", true}, {"G*S.D??", "GAMES.D6", false},
+    // The tail is compared with the name's end, also where the prefix already matched.
+    {"AB*BC", "ABC", true},
+    // Seven stars decide; eight leave the pattern undecided.
+    {"A*B*D*E*F*G*H*J", "A1B2D3E4F5G6H7J", true}, {"A*B*D*E*F*G*H*J*", "A1B2D3E4F5G6H7J8", false},
+    // A star in the name is an ordinary character.
+    {"A*", "*", false}, {"*", "*", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Patterns, WildcardTable, ::testing::ValuesIn(matchCases));
 
 TEST(Wildcard, ComparesOnlyTheFirst80Characters) {
     const std::string common(80, 'Q');
@@ -62,22 +59,19 @@
 
 TEST(FileTypes, TextsOfAllTypeBytes) {
     // Every byte either has its row in the listing table or shows as "?????".
-    const std::pair<int, const char*> known[] = {
+    const std::map<int, std::string> known = {
         {0x01, "*SEQ "}, {0x02, "*PRG "}, {0x03, "*USR "}, {0x05, "*DIR "}, {0x80, " DEL "}, {0xA0, " DEL "},
         {0x81, " SEQ "}, {0xA1, " SEQ "}, {0x82, " PRG "}, {0xA2, " PRG "}, {0x83, " USR "}, {0xA3, " USR "},
         {0x84, " REL "}, {0x85, " DIR "}, {0x86, " DIR "}, {0xC0, " DEL<"}, {0xC1, " SEQ<"}, {0xC2, " PRG<"},
         {0xC3, " USR<"}, {0xC4, " REL<"}, {0xC5, " DIR<"}, {0xC6, " DIR<"},
     };
     for (int by = 0; by < 256; ++by) {
-        std::string expected = "?????";
-        for (const auto& [type, text] : known)
-            if (type == by) expected = text;
+        const auto row = known.find(by);
+        const std::string expected = row != known.end() ? row->second : "?????";
         EXPECT_EQ(FType2txt(static_cast<std::uint8_t>(by)), expected) << "type byte " << by;
     }
-    EXPECT_EQ(FType2txt(0x00), "?????");
-    EXPECT_EQ(FType2txt(0x04), "?????");
-    EXPECT_EQ(FType2txt(0xE2), "?????");
-    EXPECT_EQ(FType2txt(0xA4), "?????");
+    for (std::uint8_t type : {0x00, 0x04, 0xE2, 0xA4})
+        EXPECT_EQ(FType2txt(type), "?????") << "type byte " << int(type);
 }
 
 TEST(FileTypes, TypeTextsToBytes) {
